The connection tests cover a link that is lost and then used again only in part. In the serial test a second device opens after the loss, but the test leaves at once, so nothing shows that this device can take the link through a login. In the telnet test the program always closes the session itself, never the device. A modulator that restarts is an ordinary event, and the link has to survive it. Please cover a device that ends its telnet session, further sessions on the same link over telnet and serial, and login on the second serial device.

The serial test already opens a second pseudo-terminal, `next`, on the same `Connection` after the first device is lost. It then checks only that `isConnected(0)` is true and goes straight on to measure how long `disconnectFromHost(true)` takes. No byte ever travels from the second device to the link. If the port opened but its input were not wired up, or if the link kept treating itself as logged in, this part of the test would still pass.

The telnet side has a different gap. The existing dialogue writes the login prompt, waits for `log:0` and then calls `disconnectFromHost(false)`, so the program is the one that leaves. When the device closes the TCP connection, the news arrives through the socket and not through a call on the link, and that is a separate route to the same `disconnected` signal. It is the route that a restarting modulator takes, so it deserves its own check.

For the serial part I keep the second device and let it talk before the link leaves. It sends the login prompt, and the recorded events must become exactly `log:0`. The test then puts the link in `WaitResult`, as the caller would after sending a password, and the device answers with `Logged in successfully\r\n` followed by NUL. The events must then be `log:0`, `message:Logged in successfully\n` and `log:2`, in that order, and `logState()` must be `LoggedIn`.

Take the prompt as an example input. Under the present lines `next` never sends it, so nothing after the reopening depends on how the link reads it. Under the new lines, a link that still believed it was logged in would record `message:Login:` and the comparison with `log:0` would fail. The second input pins the framing as well: 25 bytes go in, and the carriage return and the NUL must be missing from the recorded text.

The recorded events are cleared before the second device speaks, because the list still holds the messages of the first device. Comparing the whole list is stricter than looking at its last entry, since a stray message from the reopened port would also show. I place this dialogue before the timed exit, so the device is silent again when `exit` goes out. The wait of about a second should therefore be unaffected, and the link itself should write nothing in reply to the prompt, because it only asks its user for the login through `logProcess`.

For telnet I prefer a separate test function to extending the existing one. `telnetDialogueAndRecentAddresses` counts its signals with spies that live for the whole function, and a session closed by the device in the middle would shift those counts. It probably also raises a socket error inside Qt, and whether the link passes that on as its own `error` signal still has to be checked. I do not assert anything about it, so the new function sets spies only on `connected` and `disconnected`.

The new function runs two telnet sessions in a loop on one `Link`. In each session the `connected` count must equal the session number right after the call, the prompt must give `log:0`, and after `device->disconnectFromHost()` the `disconnected` count must reach the session number. With values, the counts are 1 and 1 after the first session and 2 and 2 after the second. `isConnected(1)` and `isConnected(2)` must both be false once the loss is reported, so the program cannot go on believing that it has a link.

After the loop, the list from `getIPList` must hold `127.0.0.1` once. Both sessions use that address, and a link that is reopened after every restart of the device should not fill the list with copies. Every test starts without the recent-address file, because `init()` removes it, so the expected list does not depend on which test ran before.

The same link then opens a pseudo-terminal. This covers a user who loses the network and plugs in the serial cable, and it checks that `isConnected(0)` is true while `isConnected(1)` stays false. The prompt must again give `log:0`. Leaving with `disconnectFromHost(false)` brings the `disconnected` count to 3, which stands for two losses and one departure. That final total also exposes a second report of an earlier loss that arrives late, which the waiting comparison inside the loop could miss.

The prompt with its closing NUL is now needed in several places, and its length has to be given by hand, because a plain string conversion would stop at the NUL. I therefore give it one definition, `loginPrompt`, next to the other shared test data, and the existing telnet dialogue uses it too. The bytes it sends are the same seven as before. The opening comment of the tests also has to say that the loss of the device and the later use of the link are covered for both transports.

@@ -1,5 +1,6 @@
-// The device connection: login recogniser, serial framing over a real pseudo-terminal with the loss of
-// the device, telnet against a loopback server, and the recent-address file. Whole logins, a wrong
+// The device connection: login recogniser, serial framing over a real pseudo-terminal, telnet against a
+// loopback server, the loss of the device on both with the link used again afterwards, and the
+// recent-address file. Whole logins through the program's own answers, a wrong
 // password and a missing port run through the Configuration page tests; telnet option bytes in
 // tst_qtelnetperso.
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+// The device's login prompt with the NUL that ends a message.
+const QByteArray loginPrompt("Login:\0", 7);
+
 // Warnings of the code under test, collected while a test waits for one.
 QStringList warnings;
 void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -56,6 +60,7 @@
 
     void serialFramingLossAndExit();
     void telnetDialogueAndRecentAddresses();
+    void telnetLossAndReuse();
 
 private:
     QTemporaryDir workDir;
@@ -146,10 +151,21 @@
     QCOMPARE(disconnectedSpy.count(), 1);
     QCOMPARE(errorSpy.count(), 0);
 
-    // Another device opens; leaving sends "exit" and waits about a second for a device that stays silent.
+    // Another device opens and the login starts over: its prompt is a request again, not a message.
     PtyPair next;
     l.link.connectCOMToHost(next.slavePath());
     QVERIFY(l.link.isConnected(0));
+    QCOMPARE(connectedSpy.count(), 2);
+    l.events.clear();
+    QVERIFY(next.write(loginPrompt));
+    QTRY_COMPARE_WITH_TIMEOUT(l.events, QStringList { "log:0" }, 3000);
+    l.link.setLogState(Connection::WaitResult);
+    QVERIFY(next.write(QByteArray("Logged in successfully\r\n\0", 25)));
+    const QStringList secondLogin { "log:0", "message:Logged in successfully\n", "log:2" };
+    QTRY_COMPARE_WITH_TIMEOUT(l.events, secondLogin, 3000);
+    QCOMPARE(l.link.logState(), int(Connection::LoggedIn));
+
+    // Leaving sends "exit" and waits about a second for a device that stays silent.
     QElapsedTimer timer;
     timer.start();
     l.link.disconnectFromHost(true);
@@ -173,7 +189,7 @@
     QVERIFY(l.link.isConnected(1) && l.link.isConnected(2) && !l.link.isConnected(0));
     QVERIFY(server.waitForNewConnection(2000));
     QTcpSocket *device = server.nextPendingConnection();
-    device->write(QByteArray("Login:\0", 7));
+    device->write(loginPrompt);
     QTRY_COMPARE_WITH_TIMEOUT(l.events, QStringList { "log:0" }, 3000);
     l.link.disconnectFromHost(false);
     QCOMPARE(disconnectedSpy.count(), 1);
@@ -221,5 +237,43 @@
     QVERIFY(!QFile::exists(Connection::recentIPFileName()));
 }
 
+// The device ends the session itself, as when it restarts: each loss is reported once, and the same link
+// serves the next session, over telnet again and then over the serial console.
+void tst_Connection::telnetLossAndReuse()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Link l(true);
+    QSignalSpy connectedSpy(&l.link, &Connection::connected);
+    QSignalSpy disconnectedSpy(&l.link, &Connection::disconnected);
+    for (int session = 1; session <= 2; ++session) {
+        l.events.clear();
+        l.link.connectIPToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        QCOMPARE(connectedSpy.count(), session);
+        QVERIFY(l.link.isConnected(1));
+        QVERIFY(server.waitForNewConnection(2000));
+        QTcpSocket *device = server.nextPendingConnection();
+        device->write(loginPrompt);
+        QTRY_COMPARE_WITH_TIMEOUT(l.events, QStringList { "log:0" }, 3000);
+        device->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(disconnectedSpy.count(), session, 3000);
+        QVERIFY(!l.link.isConnected(1) && !l.link.isConnected(2));
+    }
+
+    // Two sessions with one address leave one entry.
+    QList<QString> recent;
+    l.link.getIPList(recent);
+    QCOMPARE(recent, QList<QString> { QStringLiteral("127.0.0.1") });
+
+    PtyPair console;
+    l.events.clear();
+    l.link.connectCOMToHost(console.slavePath());
+    QVERIFY(l.link.isConnected(0) && !l.link.isConnected(1));
+    QVERIFY(console.write(loginPrompt));
+    QTRY_COMPARE_WITH_TIMEOUT(l.events, QStringList { "log:0" }, 3000);
+    l.link.disconnectFromHost(false);
+    QCOMPARE(disconnectedSpy.count(), 3); // two losses and this departure
+}
+
 QTEST_GUILESS_MAIN(tst_Connection)
 #include "tst_connection.moc"
